Reading a view's objects takes a detour. The values go into an intermediate record and are then copied into the object, so the same six properties are spelled out in the record, the reader and two copy helpers. A property forgotten or misplaced in one of them is lost or swapped without any complaint. The view loader also makes two passes, with separate bookkeeping for repeated names. Please have object values read straight into the objects in a single pass, and let reading and writing share one list of the four flags. Loaded views, fallbacks to defaults and saved files must stay exactly as they are.

An object's properties currently travel through ItemValues, a struct that repeats six fields of TDisplayObject: the four flags, Coords and PushArea. ReadItem fills an ItemValues, and SetValues copies it into the object field by field. ValuesOf does the reverse and builds an ItemValues from an object that has already been read. Together with the struct itself, that makes four places that enumerate the same six properties, and SaveToJSON enumerates the flags once more.

The cost of this is the way it fails. If a property is added to the struct and to ReadItem but forgotten in SetValues, the file is read without complaint and the value never reaches the object. ValuesOf is worse, because it is a positional aggregate: the first four entries are all bool, so swapping two of them compiles cleanly. That mistake would show only for a repeated name, since this is the only case in which TakeViewFromDocument calls ValuesOf.

The record exists because of how TakeViewFromDocument is split. A first loop creates empty objects and notes in the readers vector which object is to read each member. The list is then completed with missing kinds, and a second loop does the reading. By the time the second loop runs, it has to work out again which case each object belongs to: a repeat, a first occurrence or a completed kind. It does so by comparing i with readers.size() and readers[i], and by looking the name up in members again.

None of that needs to wait. When the first loop meets a name for the first time, it already holds the entry with the value to read. When it meets the name again, first->Object names an object earlier in items, which has been fully read by then. So I read on first sight and copy on repetition, and both the readers vector and the second loop go away.

ReadItem therefore takes the target object as a second parameter and writes into it directly. An absent PushArea still leaves the all-zero default of a new object, just as it left the default of the record before. The rules for a push area that is null, a list, a single number or text, or an object keep their present wording; only the destination changes.

For a repeated name I copy the whole TDisplayObject and then set Index to the new position. This is safe because the copied object has the same name, and therefore the same Kind. Bounds and Locked still have their defaults, since nothing in loading sets them. Index is the one field that must differ. The alternative would be to keep a helper that copies selected properties, but that is precisely the list I want to be rid of.

Kind is assigned in the second loop today, for every object whatever its case. With that loop gone, the natural place is NewObject, which already sets Name and Index. It has to use object->Name rather than the parameter, because the parameter has been moved from by then. Read objects and completed ones both come from NewObject, and copies inherit Kind, so every object still gets it.

The completion step needs the most care. Today it scans items for each name in ObjectNames and adds a blank object when none matches. The second loop then looks that name up and returns false if the member exists but is not an object. An object for a name exists exactly when its first member is object-valued, and in that case the entry's Object has been set. One lookup in members can therefore answer everything: no entry means a blank object, an entry without an object means the view is unreadable, and anything else is already present.

Take a view with "Height":40 and two members named "A", the first {"Visible":true,"Left":"5"} and the second {"Visible":false}, and suppose "A" is not one of the sixteen kinds. At present readers becomes {0, 0}, the sixteen kinds are appended, and the second loop reads object 0 and copies its values to object 1. Both "A" objects end up visible with Left 5, at Index 0 and 1, among eighteen objects. In the new form the first "A" is read when it is met and the second is a copy with Index 1. The kinds follow as before, so the same eighteen objects come out.

Now take a view with "Height":40 whose only other member is named after a kind but holds the number 5. Today it contributes no object, the completion adds a blank one for that name, and the second loop finds a value that is not an object and returns false. The new completion loop finds an entry whose Object is still kNoObject and returns false there. With sixteen or more objects already in the list, neither form looks at such a member again once the first loop has skipped it, so the full-list case also keeps its outcome.

A failure halfway is harmless. ReadItem can throw UnreadableValue with some fields of its object already written, but that object lives only in the local items vector. The view receives Height and Items after all reading has succeeded, so it cannot end up partly filled. The exception is probably caught around this block, as it must be today for the same throws, and I still have to check that when making the change.

For the flags I use a small table that pairs each file name with a pointer to the TDisplayObject member, and both ReadItem and SaveToJSON walk it. The table's order is Visible, PushBounds, IgnorePushBounds, MultiLine, which is the order SaveToJSON writes now, so saved text does not change. Misspelling a name on one side only is no longer possible. I leave the coordinates out of the table, because an offset and a size are written in different forms and a shared description would need extra cases of its own.

The include of <algorithm> is there for std::any_of, and the scan that used it disappears, so the include should go too. I will check that nothing else in the file relies on it. No public signature changes. Callers such as the editor, which loads defaults into a view and saves whole configurations, go through the same member functions as before.

Tests should pin the cases where the two passes could have differed from one. The main one is a repeated name, checking that both objects share the first member's values and Kind while their Index differs. Another is a name whose first member is an object and whose second is a number, which yields two objects in both forms. The last is a kind name with a non-object value, once in a short list and once in a full one. A save-and-reload comparison with the four flags set differently would guard the table.

@@ -1,5 +1,4 @@
 // Reading and writing the layout as JSON text: .cfg files and the built-in defaults.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -172,14 +171,16 @@
   return c;
 }
 
-// An object member's values; an absent push area stays all zero.
-struct ItemValues {
-  bool Visible = false;
-  bool PushBounds = false;
-  bool IgnorePushBounds = false;
-  bool MultiLine = false;
-  TObjectCoords Coords;
-  TObjectCoords PushArea;
+// An object's flags under their names in the file, in the order they are written.
+struct FlagMember {
+  std::wstring_view Name;
+  bool TDisplayObject::*Field;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {L"Visible", &TDisplayObject::Visible},
+    {L"PushBounds", &TDisplayObject::PushBounds},
+    {L"IgnorePushBounds", &TDisplayObject::IgnorePushBounds},
+    {L"MultiLine", &TDisplayObject::MultiLine},
 };
 
 bool ReadFlag(const JsonValue& item, std::wstring_view name) {
@@ -187,35 +188,17 @@
   return value && Require(ToBoolean(*value));
 }
 
-ItemValues ReadItem(const JsonValue& item) {
-  ItemValues values;
-  values.Visible = ReadFlag(item, L"Visible");
-  values.PushBounds = ReadFlag(item, L"PushBounds");
-  values.IgnorePushBounds = ReadFlag(item, L"IgnorePushBounds");
-  values.MultiLine = ReadFlag(item, L"MultiLine");
-  values.Coords = ReadCoords([&item](std::wstring_view name) { return item.Find(name); });
+// Reads an object member into a new object; an absent push area stays all zero.
+void ReadItem(const JsonValue& item, TDisplayObject& object) {
+  for (const FlagMember& flag : kFlagMembers) object.*flag.Field = ReadFlag(item, flag.Name);
+  object.Coords = ReadCoords([&item](std::wstring_view name) { return item.Find(name); });
   if (const JsonValue* area = item.Find(L"PushArea")) {
     if (area->Type == JsonType::Null || area->Type == JsonType::List) throw UnreadableValue();
     // A single number or text stands for all four coordinates.
-    values.PushArea = area->IsObject()
+    object.PushArea = area->IsObject()
                           ? ReadCoords([area](std::wstring_view name) { return area->Find(name); })
                           : ReadCoords([area](std::wstring_view) { return area; });
   }
-  return values;
-}
-
-ItemValues ValuesOf(const TDisplayObject& object) {
-  return {object.Visible,   object.PushBounds, object.IgnorePushBounds,
-          object.MultiLine, object.Coords,     object.PushArea};
-}
-
-void SetValues(TDisplayObject& object, const ItemValues& values) {
-  object.Visible = values.Visible;
-  object.PushBounds = values.PushBounds;
-  object.IgnorePushBounds = values.IgnorePushBounds;
-  object.MultiLine = values.MultiLine;
-  object.Coords = values.Coords;
-  object.PushArea = values.PushArea;
 }
 
 // The first member of each name, found without a scan per look-up, with the position of
@@ -244,6 +227,7 @@
 std::unique_ptr<TDisplayObject> NewObject(std::wstring name, std::size_t position) {
   auto object = std::make_unique<TDisplayObject>();
   object->Name = std::move(name);
+  object->Kind = KindOfName(object->Name);
   object->Index = static_cast<std::int32_t>(position);
   return object;
 }
@@ -261,38 +245,30 @@
     if (!height) return false;
     const std::int32_t newHeight = Require(ToViewHeight(*height->Value));
 
-    // One object per object-valued member, in text order; a repeated name takes the
-    // values of its first member, read once for the first object of that name.
+    // One object per object-valued member, in text order; the first object of a name is
+    // read from the first member of that name, a repeated name copies that object.
     std::vector<std::unique_ptr<TDisplayObject>> items;
-    std::vector<std::size_t> readers;  // per object: the object that reads its member
     for (const JsonMember& member : viewObject->Members) {
       MemberIndex::Entry* first = members.Find(member.Name);
       if (!first || !first->Value->IsObject()) continue;
-      if (first->Object == MemberIndex::kNoObject) first->Object = items.size();
-      readers.push_back(first->Object);
-      items.push_back(NewObject(member.Name, items.size()));
+      if (first->Object == MemberIndex::kNoObject) {
+        first->Object = items.size();
+        items.push_back(NewObject(member.Name, items.size()));
+        ReadItem(*first->Value, *items.back());
+      } else {
+        items.push_back(std::make_unique<TDisplayObject>(*items[first->Object]));
+        items.back()->Index = static_cast<std::int32_t>(items.size() - 1);
+      }
     }
     // A short list is completed with the kinds it lacks; a full one is taken as it is.
     if (items.size() < static_cast<std::size_t>(kObjectKindCount)) {
       for (const std::wstring_view name : ObjectNames) {
-        const bool present = std::any_of(items.begin(), items.end(),
-                                         [name](const auto& object) { return object->Name == name; });
-        if (!present) items.push_back(NewObject(std::wstring(name), items.size()));
+        const MemberIndex::Entry* known = members.Find(name);
+        if (!known)
+          items.push_back(NewObject(std::wstring(name), items.size()));
+        else if (known->Object == MemberIndex::kNoObject)
+          return false;  // the kind's member is there but is not an object
       }
-    }
-
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      TDisplayObject& object = *items[i];
-      object.Kind = KindOfName(object.Name);
-      if (i < readers.size() && readers[i] != i) {
-        SetValues(object, ValuesOf(*items[readers[i]]));
-        continue;
-      }
-      // A kind that completes the list has no object-valued member of its name.
-      const MemberIndex::Entry* item = members.Find(object.Name);
-      if (!item) continue;
-      if (!item->Value->IsObject()) return false;
-      SetValues(object, ReadItem(*item->Value));
     }
 
     view.Height = newHeight;
@@ -409,10 +385,8 @@
   view.AddInteger(L"Height", Height);
   for (const auto& item : Items) {
     JsonValue& object = view.AddObject(item->Name);
-    object.AddBoolean(L"Visible", item->Visible);
-    object.AddBoolean(L"PushBounds", item->PushBounds);
-    object.AddBoolean(L"IgnorePushBounds", item->IgnorePushBounds);
-    object.AddBoolean(L"MultiLine", item->MultiLine);
+    for (const FlagMember& flag : kFlagMembers)
+      object.AddBoolean(std::wstring(flag.Name), (*item).*flag.Field);
     AddCoords(object, item->Coords);
     if (IsPushAreaPresent(item->PushArea)) AddCoords(object.AddObject(L"PushArea"), item->PushArea);
   }
